The message box tests use only short, single-line texts, but a box often carries what a server or a file said, which can run to more lines than the screen has room for. Please cover that case. With such a text, the box must be no taller than the screen, its Ok button must lie on the screen, and the text must be kept whole and shown as plain text. Ctrl+C must copy all of it in the usual clipboard form. Otherwise a user could be left with a modal box that is hard to close. The program itself stays as it is.

The present tests check the box with texts that fit easily. The markup test takes a one-line text with a `<b>` and an `<a>` tag, looks for the `QLabel` that shows it and expects `Qt::PlainText`. The clipboard expectation ends with a single message line between two separator lines. Neither says anything about a text that has more lines than the screen can show, and that is the case where a modal box can go wrong most visibly.

The case is a real one for this class. `MessageBox` declares a private `fitOnScreen()` and a `QScrollArea` member described as holding the text once it is too long for the screen, so the long text probably takes a separate path in the implementation. If that path broke, the box could grow past the bottom edge and take its only button with it, while the short texts would go on passing. The same path probably moves the label into the scroll area, so it is also the place where the text or its format could get lost.

The first question is how to build a text that is certainly too tall. A fixed number of lines would depend on the font and on the screen of the test platform: fifty lines may overflow one screen and fit on another, and then the test would silently check the ordinary case. I derive the count from the screen instead, with one line for each pixel of the primary screen's height. A line of text is at least one pixel tall, so the result exceeds the screen in any usable font. On a screen 600 pixels high the text has 600 lines, from `550 <b>linha 1</b>` to `550 <b>linha 600</b>`.

I put a tag on every line on purpose. The text then has line breaks and markup as well as excessive height, so one input covers what a server reply may combine. It also makes the plain-text check worthwhile here: if the label for a tall text were left to guess its format, the tags could be taken as markup and the line breaks would no longer separate the lines. Expecting `Qt::PlainText` on the label that holds this exact text rules that out.

For the geometry I compare the box's own height with the height of its screen, and I require the global rectangle of the Ok button to lie inside the screen's geometry. The second check is the one that matters to a user, because a box of acceptable height could still be placed with its button below the edge. I do not compare `frameGeometry()` with the screen here, since the header promises a box that fits and is centred, but does not say whether the window frame counts towards the fit. The existing centring check, with its tolerance of one pixel, keeps its own expectation.

The label search is needed twice now, once for the one-line markup text and once for the tall one. I therefore move the `std::find_if` call into a small helper that returns the matching label or `nullptr`, and include `<algorithm>` for it. The markup test keeps both of its checks: it still stops when no label shows the text, and it still expects plain text. For `550 <b>rejected</b> <a href="x">here</a>`, the search gives an iterator to the label today and will give a pointer to the same label, with the same outcome.

Ctrl+C deserves a separate test, because copying has to work from the whole text and not from the part that is in view. With the 600-line example, the clipboard must hold the separator, `Remetron`, the separator, all 600 lines and the closing separator. A copy that stopped at the visible lines would fail the comparison, whereas the present single-line expectation cannot notice it. I write the expected form out as a literal and do not compare with `clipboardText()`, because a fault in that function would then appear on both sides. The clipboard is cleared before the key is sent, so older content cannot satisfy the check.

Both new tests wait before they look at anything: the geometry test until the window is exposed, the clipboard test until it is active. This matters more for a tall text, since its size and position are probably settled while the box is being shown. Reading the button's position earlier could give a value from before that adjustment.

Nothing in the program has to change, because these expectations follow from what `MessageBox` already promises about its text, its place on the screen and its Ctrl+C form. The comment at the top of the tests describes what they cover, so it should mention the tall text as well. Its remark about the last test and the two `showMessage` calls stays true, because I place the new clipboard test before `ShowMessageWaitsForOk`.

@@ -4,7 +4,8 @@
  * as plain text, and the Ctrl+C clipboard form. Each test shows a box and waits until it is
  * exposed or active before reading geometry or sending keys. The last test uses ModalBoxWatcher,
  * which collects each modal box's text and caption, so the two blocking showMessage calls can be
- * checked in order.
+ * checked in order. Two tests use a text of more lines than the screen has room for, as a server
+ * may send: the Ok button has to stay on the screen, and Ctrl+C has to copy the text whole.
  */
 #include "widgets/MessageBox.h"
 
@@ -20,7 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The box's label that shows exactly this text, or nullptr when there is none.
+const QLabel* labelShowing(const platform::MessageBox& box, const QString& text)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    const auto shown
+        = std::find_if(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
+    return shown == labels.end() ? nullptr : *shown;
+}
+
+// One line for each pixel of the screen's height: a line is at least a pixel tall, so the text is
+// taller than the screen in any font.
+QString textTallerThanTheScreen()
+{
+    const int count = QGuiApplication::primaryScreen()->geometry().height();
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("550 <b>linha %1</b>").arg(number);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TEST(MessageBox, HasOneOkButtonNoIconAndTheApplicationTitle)
 {
@@ -47,18 +70,34 @@
     EXPECT_LE((box.frameGeometry().center() - box.screen()->geometry().center()).manhattanLength(), 1);
 }
 
+// The box is modal: with its only button off the screen, the user could hardly close it.
+TEST(MessageBox, KeepsTheOkButtonOnTheScreenForATallText)
+{
+    const QString text = textTallerThanTheScreen();
+    platform::MessageBox box(text);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const QRect screen = box.screen()->geometry();
+    EXPECT_LE(box.height(), screen.height());
+    ASSERT_EQ(box.buttons().size(), 1);
+    const QAbstractButton* ok = box.buttons().first();
+    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
+    EXPECT_EQ(box.text(), text);
+    const QLabel* shown = labelShowing(box, text);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+}
+
 // A server's or a file's text is shown as it reads, never taken as markup.
 TEST(MessageBox, ShowsMarkupAsPlainText)
 {
     const QString text = QStringLiteral("550 <b>rejected</b> <a href=\"x\">here</a>");
     platform::MessageBox box(text);
     box.show();
-    const auto labels = box.findChildren<QLabel*>();
-    const auto shown
-        = std::find_if(labels.begin(), labels.end(), [&](QLabel* label) { return label->text() == text; });
-    ASSERT_NE(shown, labels.end());
+    const QLabel* shown = labelShowing(box, text);
+    ASSERT_NE(shown, nullptr);
     // Qt::AutoText would render the <b> and <a> tags; plain text keeps them as written.
-    EXPECT_EQ((*shown)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
 }
 
 TEST(MessageBox, CtrlCCopiesCaptionAndText)
@@ -75,6 +114,22 @@
                        "Emails com problema: Ana (ana@x.com.br)\n---------------------------\n"));
 }
 
+// The clipboard gets the whole text, not only the lines that the box has room for.
+TEST(MessageBox, CtrlCCopiesEveryLineOfATallText)
+{
+    const QString text = textTallerThanTheScreen();
+    platform::MessageBox box(text);
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        QStringLiteral("---------------------------\nRemetron\n---------------------------\n"
+                       "%1\n---------------------------\n")
+            .arg(text));
+}
+
 TEST(MessageBox, ShowMessageWaitsForOk)
 {
     ModalBoxWatcher watcher;
